In a general Space Review scan, a file with several hard links can go missing from the results. The first name the walk meets settles it: if that name earns no offer, a later name such as `setup.dmg` is skipped. The same happens if the first name was offered but its folder turns out to have moved and the offer is withdrawn. Such a file should be offered once, under the first name that qualifies and whose folder still stands, and that name should no longer count as skipped. Otherwise the review hides space the user could free.

The fault is in when the walk decides that a hard-linked file is a repeat. In the loop over a folder's children, the condition that skips an entry ends with `facts->linkCount() > 1 && !seen.insert(facts->device(), facts->inode())`. That runs before `classify`, so the file is marked as dealt with at its first name, whether or not that name leads to an offer.

Two of the categories depend on the name: installers go by extension, and screen recordings by how the name begins. Take a recent 5 MB file with the names `app.bin` and `app.dmg`, and a large-file threshold well above that. At `app.bin` the `insert` returns true, `classify` returns nothing and the loop continues. At `app.dmg` the `insert` returns false, so the name is skipped before its extension gets a say. The result has no candidate and a skipped count of 1, although an installer is there.

The second way to lose the file comes from the late path checks. `UncheckedListings::check` takes back the candidates of a listing whose folder no longer lies where it was read. Nothing takes the file's identity back out of `seen`, though, so any other name of it has been skipped already or will be skipped later.

Suppose `setup.iso` is linked in two folders, `old` and `new`, and the walk takes `old` first. The offer from `old` becomes candidate 0 and the name in `new` is skipped. If `old` is renamed before the check, candidate 0 is dropped and an issue is recorded. The skipped count is then 2 and nothing is offered, while a perfectly good name still stands in `new`.

The smallest fix would be to call `seen.insert` only after `classify` has returned an offer. That cures the `app.dmg` case but not the second one, because an offer that is later withdrawn would still block the other names. Removing identities from `seen` on withdrawal is no better: names passed over between the offer and the check are gone by then, and the walk does not return to them.

So the choice between names belongs where offers become final, which is `check`. While listings wait, each qualifying name of a linked file becomes a candidate, and `offerLinked` records its index with the device and inode. Once `check` has marked the candidates of failed listings, it goes through these records in order. The first one not already dropped enters `offered_` and is kept; each later one is dropped and counted as skipped. The existing compaction then removes both kinds together.

The recorded indices stay valid because the candidates are only compacted inside `check`, and `linked_` is emptied in that same call. The index is taken as `result.candidates.size()` just before the entry is built and appended, so it is the position the new candidate gets. The lazily sized `dropped` vector needs some care: it is empty when no listing failed, hence the bounds test before reading it and the `resize` before writing to it.

Keeping every name until the end of the walk would be simpler still, but a tree full of hard-linked copies would then cost a full entry for each name. Settling at each check limits the spare entries to the listings waiting at that time. For names met later, `keptOffer` tells the loop that a standing offer exists, so it skips them before `classify` and before any entry is made. That costs one table lookup more than the present path.

`keptOffer` needs a lookup that does not insert, which `SeenFiles` lacks today. The probe in `Inodes` is `find`, which returns a mutable `Slot&` from a mutable vector, so a const member cannot use it. I turn it into `placeOf`, which returns the index, and let `insert`, `grow` and the new `contains` share it. An empty table needs its own early return in `contains`, because the mask is `slots.size() - 1` and would wrap around at size zero. A free slot has zero bits, so it answers false without a special case.

The skipped count deserves attention, since callers receive it in the result. I keep `seen` in the loop to know whether a linked file was met before. If a repeated name earns no offer, it still counts as skipped, just as now. If it repeats a standing offer and its own folder still stands, it counts once, either in the loop or in `check`. The count only goes down for a name that now becomes the offer, or that becomes a candidate and is taken back with its folder.

With the new lines, `app.bin` is noted in `seen` and earns nothing, and `app.dmg` is met before but has no kept offer. It is therefore classified as an installer and becomes a candidate, and the skipped count is 0. For `setup.iso`, both names become candidates 0 and 1. The check drops 0 with its folder, passes over its record and enters 1 into `offered_`. The result is one candidate from `new`, one issue, and a skipped count of 1 for the moved folder.

When both names qualify and both folders stand, the outcome matches today's: the first name in walk order stays and the second counts as skipped. I leave alone which category wins when two names would give different ones; the earlier name decides. Files with a link count of 1 are not recorded in `linked_` at all, so they cannot be dropped as repeats.

An inode number alone does not identify a file, so the records carry the device too, as `seen` already does. The order of the names inside one folder also matters for which is first; the walk probably sorts a folder's children by name when one of them has several links, and this change relies on that no more than the present code does.

Tests should pin four cases. A small recent file linked as `app.bin` and `app.dmg` yields one installer candidate with nothing skipped. Two qualifying names yield one candidate, the first, with one skipped. Two names that earn nothing yield no candidate and still one skipped. For the race, a test can move the first folder during the scan through `ScanObserver::listing`, which is called before each folder is listed, and expect the offer from the other folder beside the issue for the moved one. It is worth running that last case with the second name in a folder taken after an earlier check as well as before it, since the two take different routes.

@@ -118,6 +118,15 @@
         return devices_.back().second.insert(inode);
     }
 
+    bool contains(quint64 device, quint64 inode) const
+    {
+        for (const auto& [known, inodes] : devices_) {
+            if (known == device)
+                return inodes.contains(inode);
+        }
+        return false;
+    }
+
 private:
     // The inode numbers as a set of 64-bit words, each the numbers of one run of 64: files
     // made together mostly have numbers close together, so they share words and the table
@@ -130,7 +139,7 @@
             const quint64 bit = quint64(1) << (inode & 63);
             if ((count_ + 1) * 2 > slots_.size())
                 grow();
-            Slot& slot = find(slots_, run);
+            Slot& slot = slots_[placeOf(slots_, run)];
             if (slot.bits & bit)
                 return false;
             if (!slot.bits) {
@@ -139,6 +148,14 @@
             }
             slot.bits |= bit;
             return true;
+        }
+
+        bool contains(quint64 inode) const
+        {
+            if (slots_.empty())
+                return false;
+            const Slot& slot = slots_[placeOf(slots_, inode >> 6)];
+            return (slot.bits & (quint64(1) << (inode & 63))) != 0;
         }
 
     private:
@@ -148,14 +165,15 @@
             quint64 bits = 0;
         };
 
-        // The slot that holds `run`, or the free one where it goes.
-        static Slot& find(std::vector<Slot>& slots, quint64 run)
+        // The place of the slot that holds `run`, or of the free one where it goes; `slots`
+        // must not be empty.
+        static std::size_t placeOf(const std::vector<Slot>& slots, quint64 run)
         {
             const std::size_t mask = slots.size() - 1;
             const quint64 mixed = run * 0x9E3779B97F4A7C15ULL;
             for (std::size_t place = std::size_t(mixed ^ (mixed >> 32)) & mask;; place = (place + 1) & mask) {
                 if (!slots[place].bits || slots[place].run == run)
-                    return slots[place];
+                    return place;
             }
         }
 
@@ -164,7 +182,7 @@
             std::vector<Slot> larger(std::max<std::size_t>(256, slots_.size() * 2));
             for (const Slot& slot : slots_) {
                 if (slot.bits)
-                    find(larger, slot.run) = slot;
+                    larger[placeOf(larger, slot.run)] = slot;
             }
             slots_.swap(larger);
         }
@@ -222,11 +240,22 @@
         waiting_.push_back(Listing{outline.directory(), outline.readAt(), outline.place(), 0, 0, error, false});
     }
 
+    // Notes that the candidate about to be added at the index `candidate` is a file with more
+    // than one name: other names of it may be offered too until the next check chooses.
+    void offerLinked(std::size_t candidate, quint64 device, quint64 inode)
+    {
+        linked_.push_back(LinkedOffer{candidate, device, inode});
+    }
+
+    // Whether a check kept an offer of this file with more than one name: it needs no other.
+    bool keptOffer(quint64 device, quint64 inode) const { return offered_.contains(device, inode); }
+
     bool full() const { return waiting_.size() >= std::max(batch, deepest_); }
 
     // Checks every waiting listing; one whose path no longer leads to its folder becomes an
     // issue (the highest such folder alone: what is below it is part of it), and what it added
-    // is taken back.
+    // is taken back. Of the offers of one file under several names, the first whose listing
+    // stands is kept; the others are skipped.
     void check(SpaceReviewResult& result)
     {
         std::vector<bool> dropped;
@@ -245,6 +274,17 @@
             for (std::size_t i = listing.firstCandidate; i < listing.endCandidate; ++i)
                 dropped[i] = true;
         }
+        // Only now is it known which names stand: one taken back leaves the file to the next.
+        for (const LinkedOffer& offer : linked_) {
+            if (offer.candidate < dropped.size() && dropped[offer.candidate])
+                continue;
+            if (offered_.insert(offer.device, offer.inode))
+                continue;
+            dropped.resize(result.candidates.size(), false);
+            dropped[offer.candidate] = true;
+            ++result.skippedCount;
+        }
+        linked_.clear();
         waiting_.clear();
         deepest_ = 0;
         if (dropped.empty())
@@ -272,6 +312,17 @@
     std::vector<Listing> waiting_;
     std::size_t deepest_ = 0;
     std::set<CreativePinnedDirectory::Ptr> failed_;
+
+    // An offer of a file with more than one name, by its place among the candidates.
+    struct LinkedOffer {
+        std::size_t candidate;
+        quint64 device;
+        quint64 inode;
+    };
+    // Those of the waiting listings, in the order of the walk.
+    std::vector<LinkedOffer> linked_;
+    // The files with more than one name whose offer a check kept.
+    SeenFiles offered_;
 };
 
 void noteListing(const QUrl& folder)
@@ -693,19 +744,31 @@
                 continue;
             }
             FileName name(child.name, std::move(child.text));
-            // Only a file with more than one name can be met again, so only those are remembered.
             if (S_ISLNK(facts->mode()) || S_ISDIR(facts->mode()) || facts->isDataless()
                 || incompleteDownload(name.extension())
                 || (projects.reaches(levelsBelow(outline))
-                    && excludedProject(childUrlFromBytes(outline.url(), child.name.toByteArray()), options))
-                || (facts->linkCount() > 1 && !seen.insert(facts->device(), facts->inode()))) {
+                    && excludedProject(childUrlFromBytes(outline.url(), child.name.toByteArray()), options))) {
                 ++result.skippedCount;
                 continue;
             }
+            // Only a file with more than one name can be met again, so only those are remembered.
+            // Another name may still earn the offer the first did not, or replace one whose
+            // folder moved, so a name is passed over unread only once an offer was kept.
+            const bool linked = facts->linkCount() > 1;
+            const bool metBefore = linked && !seen.insert(facts->device(), facts->inode());
+            if (metBefore && unchecked.keptOffer(facts->device(), facts->inode())) {
+                ++result.skippedCount;
+                continue;
+            }
             const FileFacts file{name, facts->size(), facts->modifiedAt()};
             std::optional<Offer> offer = classify(file, options, cutoff);
-            if (!offer)
+            if (!offer) {
+                if (metBefore)
+                    ++result.skippedCount;
                 continue;
+            }
+            if (linked)
+                unchecked.offerLinked(result.candidates.size(), facts->device(), facts->inode());
             if (!reader)
                 reader.emplace(outline.place()->pathBytes());
             const QByteArray childName = child.name.toByteArray();
